The test that the German panels and sheets fit their texts can pass without having measured anything. A tab view with no tabs, a page that stays hidden, or a sheet whose labels and buttons show no text all count as a good fit today, because nothing is cut off. Such a case should fail and name the panel or sheet concerned. When the rules, applications or alert users panel is missing, the failure should also say which one. Otherwise a broken window looks like a fitting translation. The existing size checks must stay as strict as they are.

The fit test resizes each window to the size its layout asks, shows it, and expects `cutOffTexts` to return an empty list. That expectation has two meanings which the test does not separate. An empty list can mean that every measured text has enough room, or that there was no text to measure. `cutOffTexts` skips widgets that are not visible and labels or buttons whose text is empty, so a blank window satisfies it perfectly.

A small example shows the problem. Take a window that holds a `QLabel` without text and a hidden `QPushButton` reading "Verborgen". `cutOffTexts` returns an empty list for it, so the present `fits` lambda accepts it. With the new lambda the same window has no shown text, and the expectation fails with the window's name followed by "shows no text to measure".

The tab loop has the same weakness in two forms. If `tabs->count()` is 0, the loop body does not run, and the panel half of the test passes after checking only that the tab view exists. If a page is selected but does not become visible, the measurement still covers `window` as a whole, skips everything on the hidden page, and succeeds on whatever else the window shows. I therefore require at least one tab before the loop, and I check the page itself after the events have been processed.

The page has to be a separate argument of `fits`. Asking whether the window shows any text would be too weak, because the window probably keeps texts of its own around the tabs, such as the one beside the lock, and those would hide an empty page. So `fits` takes `shown`, which is resized and measured as before, and `part`, where the texts are expected. For a tab, `part` is the page. For a sheet, `part` is the sheet itself, so the call in the sheet loop passes the same widget twice.

I considered changing `cutOffTexts` so that it reports an empty window as a defect. It is a shared support helper whose job is to list texts that are cut off, and a window without text has none, so its answer is correct. The expectation that a panel has something to read belongs to this test, and I keep it here. The new `shownTexts` helper looks at the same two kinds of widget, `QLabel` and `QAbstractButton`, so that it counts what the measurement covers. Counting accessible names instead would be misleading, because a widget can have a name for a screen reader and still show no text that `cutOffTexts` would measure.

Inside the lambda, visibility is an `ASSERT_TRUE` and the presence of text is an `EXPECT_FALSE`. A fatal assertion in a lambda returns only from that lambda, so a hidden page ends its own check while the loop goes on to the next page. This is what I want: once a page is known to be hidden, its fit says nothing, but the other pages are still worth measuring. In the sheet loop, `sheet->hide()` still runs after a failed check, so one bad sheet does not stay open over the next one.

The check for the three panels is already strict, but it is awkward to read when it fails. `ASSERT_TRUE(rules && applications && users)` reports only that the combined condition is false. If `applications` is null and the other two are found, the present message does not say so. Three separate `ASSERT_NE` checks stop the test just as the single one does, and each message names its panel. They also stay ahead of the array that dereferences these pointers, so a missing panel still cannot lead to a null access.

The new expectations rest on one assumption about the program: every tab page and each of the four sheets shows at least one label or button with text. The application sheet has a main button whose text is set, and the alert user sheet has an "Add" button. The others probably carry several labels each, since the purpose of this test is to measure their texts. The pages should also be visible once the lock is open, because the controller probably switches the advanced view into the window at that moment. Both points deserve a look when the test first runs.

The helper needs a test of its own, because a faulty `shownTexts` could bring the silent pass back. I use the window from the example above. First I pin that `cutOffTexts` and `shownTexts` are both empty for it, which records why the second check exists. Then I show the button and expect exactly "Verborgen", so that the empty label is still left out and the button now counts. This test needs no daemon, only the application object that `paneApp()` provides.

The check does not prove that the shown texts are German. An untranslated sheet with English labels would still pass if those labels fit. Detecting that would need the translation context of each form, and the first test already follows that approach for selected texts. What changes here is narrower: a successful fit now means that the page or sheet was visible and had text in it. The resizing, the measurement by `cutOffTexts` and its failure message remain as they are.

@@ -2,7 +2,10 @@
 // real daemon: its windows, panels and lock speak German to a screen reader.
 #include <gtest/gtest.h>
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
 #include "accessible_texts.h"
@@ -19,6 +22,23 @@
 
 namespace brs::test {
 namespace {
+
+// The texts of the labels and buttons now visible inside part: what
+// cutOffTexts has to measure there. Empty when a fit would prove nothing.
+QStringList shownTexts(const QWidget& part) {
+    QStringList texts;
+    for (QWidget* w : part.findChildren<QWidget*>()) {
+        if (!w->isVisible()) continue;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            text = label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            text = button->text();
+        }
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
 
 class GermanPaneTest : public ::testing::Test {
 protected:
@@ -53,32 +73,57 @@
     }
 }
 
+// A window that shows no text has none cut off; shownTexts tells it from one
+// whose texts fit.
+TEST(ShownTextsTest, LeavesOutHiddenAndEmptyTexts) {
+    paneApp();
+    QWidget window;
+    QLabel empty(&window);
+    QPushButton button(QStringLiteral("Verborgen"), &window);
+    button.hide();
+    window.show();
+    EXPECT_TRUE(cutOffTexts(&window).isEmpty());
+    EXPECT_TRUE(shownTexts(window).isEmpty());
+
+    button.show();
+    EXPECT_EQ(shownTexts(window).join(u'|').toStdString(), "Verborgen");
+}
+
 // Each panel in the window at the size its layout asks, and each sheet at
-// its own, shows its German texts whole.
+// its own, shows its German texts whole; one that is hidden or shows no
+// text at all fails.
 TEST_F(GermanPaneTest, EveryPanelAndSheetFitsItsGermanTexts) {
     language_.german();
     BRSLoadLocalizableTable();
     ASSERT_TRUE(pane_.openUnlocked());
     BRSPrefsPref& window = pane_.window();
-    auto fits = [](QWidget& shown, const std::string& name) {
+    // Measures shown; part is where in it the named texts must be (a tab's
+    // page, or the sheet itself).
+    auto fits = [](QWidget& shown, const QWidget& part, const std::string& name) {
         // The size its layout asks (adjustSize would keep it within the
         // offscreen screen).
         shown.resize(shown.sizeHint().expandedTo(shown.minimumSizeHint()));
         shown.show();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(part.isVisible()) << name << " is not shown";
+        EXPECT_FALSE(shownTexts(part).isEmpty()) << name << " shows no text to measure";
         const QStringList cut = cutOffTexts(&shown);
         EXPECT_TRUE(cut.isEmpty()) << name << ": " << cut.join(QStringLiteral("; ")).toStdString();
     };
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("advancedViewMainTabView"));
     ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0) << "the tab view has no panels";
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        fits(window, tabs->widget(i)->objectName().toStdString());
+        const QWidget& page = *tabs->widget(i);
+        fits(window, page, page.objectName().toStdString());
     }
     auto* rules = window.findChild<BRSRulesPanel*>();
     auto* applications = window.findChild<BRSApplicationsPanel*>();
     auto* users = window.findChild<BRSAlertsUsersPanel*>();
-    ASSERT_TRUE(rules && applications && users);
+    ASSERT_NE(rules, nullptr) << "no rules panel";
+    ASSERT_NE(applications, nullptr) << "no applications panel";
+    ASSERT_NE(users, nullptr) << "no alert users panel";
     const std::pair<const char*, QWidget*> sheets[] = {
         {"rule sheet", &rules->sheet()},
         {"rule expiry sheet", &rules->sheet().expireSheet()},
@@ -86,7 +131,7 @@
         {"alert user sheet", &users->userUserSheet()},
     };
     for (const auto& [name, sheet] : sheets) {
-        fits(*sheet, name);
+        fits(*sheet, *sheet, name);
         sheet->hide();
     }
 }
